The decrypt-log tests leave several documented promises unchecked. Nothing confirms that the kind of file is told by its content when the name says otherwise. Nothing checks that one bad log in an archive holds back the text of the good one, or that an unwritable output file has its own exit code. Failures are only tried with an output file, and the program's option table compares exit codes without looking at standard output or at which password source wins. Please cover these cases, so that support staff can rely on the text and on the exit codes.

The opening comment of these tests names what they cover: an encrypted file, a zipped one, a wrong password, a changed byte, a missing file and the program itself. DecryptLogCommand.h promises more than that. It says that the kind of file is told by its content and not its name, that nothing reaches the output unless the whole file decrypted and verified, and that kExitLogOutputFailed, which is 7, means the text cannot be written. I want a check behind each of these promises.

The table of failures shows the gap most clearly. Its loop sets request.output to a path, runs Decrypt once, and compares the exit code and the message. After that, the file check can only say that no output file appeared. A command that printed half a log to the stream and then failed would not be noticed, because no row of that loop runs with an empty output, which is the setting that sends the text to the stream.

So I run each row that names no output a second time with the request as the table holds it. The exit code has to be the same, and the captured stream has to be empty. The row whose output is the log itself is left out of this second run, because its whole point is the output path. The first run and its checks stay as they are, so the second run only makes the table stricter.

Archives need a test of their own. The promise about the whole file matters most when a ZIP holds two logs, because a simple implementation could write the first text before it opens the second log. I pack a good log together with one encrypted with "MAPLE" and decrypt with "QUILT", which has to give kExitLogWrongPassword. I also pack the good log with a copy cut to 20 bytes. According to LogCrypt.h, the salt, the verification value and the authentication code alone take 28 bytes, so that copy has to count as damaged.

The order of the entries deserves some care. With the bad log second, an early write of the good text would show up. With the bad log first, a command that skips bad entries and carries on would show up instead. I therefore include the cut log in both positions. The header does not say in which order the entries are read, so the expected exit code must not depend on it. It does not, because each archive holds just one bad log.

I considered putting these archives into the existing table of failures, but that table also has a message column. I only know that the console receives messages, and the exact wording for a log inside an archive would still have to be checked. A separate test can require the exit code, an empty stream, some message on the console and no output file, all of which follow from the header. Guessing at a text would make the test fragile without protecting anything more.

For the content rule, I copy a log and an archive under misleading names. A log called renamed.ZIP, an archive called renamed.CRP and one copy of each without any extension all have to give exactly kLogUtf8. If the command looked at the extension, it would hand renamed.ZIP to the archive reader and fail. The exact comparison also shows that an archive with a single log has no "==> name <==" line, since the header ties that line to archives with several logs.

The archive is first packed under its normal name and only then copied with fs::copy_file. Packing straight to a file ending in .CRP would also test how the packer treats unusual names, and that is not the subject here. The log inside the archive keeps its .CRP name, because the header describes an archive as one holding ".CRP" files. Only the outer name is misleading, so a failure points at the detection of the kind of file.

An unwritable output can be made without touching permissions, which matters because a test run by root would ignore them. One case names an existing folder as the output. The other names a path below a regular file, which cannot be created even if the command were to create missing parent folders. In both cases the password fits and the log is sound, so the output is the only thing that can fail, and kExitLogOutputFailed is the code to expect.

The regular file sits inside that folder and holds "keep me", and the test reads it again at the end. This catches a command that clears the way for its output by deleting what is there. I also require an empty stream, so the text does not end up on standard output when a file was asked for. For the message I only ask that there is one, for the same reason as with the archives.

The program's table has the same kind of weakness on another level. Its "--password" row expects exit code 0 for the log encrypted with "MAPLE", and the loop compares nothing but that code. If the program returned 0 and printed an empty text, the row would pass today. With the printsText field set for that row, result.out has to equal kLogUtf8. The "--output" row leaves the field at false, so its standard output has to be empty.

The order of the password sources is also open. The "--password" row runs with the variable removed, and the environment row passes no option, so a program that preferred the environment would satisfy both. The row I want sets the variable to "OTTER" and passes "--password MAPLE" for the same log. The documented order uses "MAPLE" and gives 0, whereas the reversed order would use "OTTER" and end with kExitLogWrongPassword, which is 5.

One row needs an exception from the stream check. When no file is named, the exit code is kExitUsage, and the text comes from the command-line parser. I do not know from the header which stream the parser uses for it, so I compare result.out only when the expected code is not kExitUsage. That row keeps its present check on the exit code. For a wrong password or a missing file, the header's promise applies, and standard output has to be empty.

Several archives are needed now, so a small fixture helper packs them and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertions. If packing fails, that expectation is reported first, and the checks on the missing archive fail after it. The helper takes a std::vector, which is why I include that header directly. The opening comment also has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // decrypt-log on files the log core wrote: an encrypted file, a zipped one,
-// a wrong password, a changed byte, a missing file; and the program itself.
+// a wrong password, a changed byte, a missing file, a misleading file name, an
+// archive with one bad log, an output that cannot be written; and the program
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DecryptLogCommand.h"
@@ -81,6 +84,14 @@
         // functions only. After a failure the path is still returned and the caller goes on.
         EXPECT_EQ(EncryptFile(password, plain, crp), kLogCryptOk);
         return crp;
+    }
+
+    // A ZIP archive of the files, each stored under its bare name.
+    std::string Archive(const std::string& name, const std::vector<std::string>& files) {
+        const std::string zip = home.Sub(name + ".ZIP");
+        CInfoZip packer;
+        EXPECT_TRUE(packer.Zip(zip, files));
+        return zip;
     }
 
     kxtest::TempHome home;
@@ -138,6 +149,76 @@
     EXPECT_NE(two.out.find("==> second.CRP <==\n" + kLogUtf8), std::string::npos);
 }
 
+TEST_F(DecryptLogTest, TheContentAndNotTheNameTellsTheKindOfFile) {
+    const std::string crp = EncryptedLog("trace");
+    const std::string zip = Archive("packed", {crp});
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string copy;
+    };
+    const Row rows[] = {
+        {"a log named like an archive", crp, "renamed.ZIP"},
+        {"a log without an extension", crp, "log-attachment"},
+        {"an archive named like a log", zip, "renamed.CRP"},
+        {"an archive without an extension", zip, "archive-attachment"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = home.Sub(row.copy);
+        fs::copy_file(row.source, file);
+        const Outcome run = Decrypt({file, "", "QUILT"});
+        EXPECT_EQ(run.exitCode, 0) << run.messages;
+        // The archive holds a single log, so its text comes without a heading.
+        EXPECT_EQ(run.out, kLogUtf8);
+    }
+}
+
+TEST_F(DecryptLogTest, OneBadLogInAnArchiveHoldsBackTheWholeText) {
+    const std::string good = EncryptedLog("good");
+    const std::string other = EncryptedLog("other", "MAPLE");
+    const std::string cut = kxtest::WriteFile(home.Sub("cut.CRP"), kxtest::ReadFile(good).substr(0, 20));
+    struct Row {
+        const char* name;
+        std::string archive;
+        int exitCode;
+    };
+    // The bad log comes second and first: the text of the good one must neither be written early
+    // nor be given alone.
+    const Row rows[] = {
+        {"a log with another password", Archive("mixed", {good, other}), host::kExitLogWrongPassword},
+        {"a cut log after the good one", Archive("cut-last", {good, cut}), host::kExitLogDamaged},
+        {"a cut log before the good one", Archive("cut-first", {cut, good}), host::kExitLogDamaged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome toStream = Decrypt({row.archive, "", "QUILT"});
+        EXPECT_EQ(toStream.exitCode, row.exitCode) << toStream.messages;
+        EXPECT_TRUE(toStream.out.empty());
+        EXPECT_FALSE(toStream.messages.empty());
+
+        const std::string text = home.Sub("archive.txt");
+        EXPECT_EQ(Decrypt({row.archive, text, "QUILT"}).exitCode, row.exitCode);
+        EXPECT_FALSE(fs::exists(text));
+    }
+}
+
+TEST_F(DecryptLogTest, AnOutputThatCannotBeWrittenHasItsOwnExitCode) {
+    const std::string crp = EncryptedLog("trace");
+    const std::string folder = home.Sub("folder");
+    const std::string note = kxtest::WriteFile(folder + "/note.txt", "keep me");
+    // The password fits, so only the output can fail: once it is a folder, once it lies below a
+    // regular file. Neither depends on permissions, which root would pass over.
+    for (const std::string& output : {folder, note + "/out.txt"}) {
+        SCOPED_TRACE(output);
+        const Outcome run = Decrypt({crp, output, "QUILT"});
+        EXPECT_EQ(run.exitCode, host::kExitLogOutputFailed) << run.messages;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.messages.empty());
+    }
+    EXPECT_EQ(kxtest::ReadFile(note), "keep me");
+}
+
 TEST_F(DecryptLogTest, FailuresHaveClearMessagesAndExitCodes) {
     const std::string crp = EncryptedLog("trace");
     const std::string original = kxtest::ReadFile(crp);
@@ -184,6 +265,12 @@
         const Outcome run = Decrypt(request);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_NE(run.messages.find(row.message), std::string::npos) << run.messages;
+        // The same failure with the text meant for the stream must leave the stream empty.
+        if (row.request.output.empty()) {
+            const Outcome toStream = Decrypt(row.request);
+            EXPECT_EQ(toStream.exitCode, row.exitCode);
+            EXPECT_TRUE(toStream.out.empty());
+        }
         // The last row names the log itself as output, which of course exists. Its contents are
         // compared after the loop instead.
         if (output != crp) {
@@ -237,13 +324,17 @@
         std::vector<std::string> argv;
         hosttest::EnvChanges env;
         int exitCode;
+        bool printsText = false;  // kLogUtf8 on standard output
     };
     const Row rows[] = {
         {"the default password does not fit", {KX_HOST_BINARY, "decrypt-log", other}, noPassword,
          host::kExitLogWrongPassword},
-        {"--password", {KX_HOST_BINARY, "decrypt-log", other, "--password", "MAPLE"}, noPassword, 0},
+        {"--password", {KX_HOST_BINARY, "decrypt-log", other, "--password", "MAPLE"}, noPassword, 0, true},
         {"the password from the environment", {KX_HOST_BINARY, "decrypt-log", other},
-         {{host::kLogPasswordVariable, "MAPLE"}}, 0},
+         {{host::kLogPasswordVariable, "MAPLE"}}, 0, true},
+        {"--password wins over the environment",
+         {KX_HOST_BINARY, "decrypt-log", other, "--password", "MAPLE"},
+         {{host::kLogPasswordVariable, "OTTER"}}, 0, true},
         {"--output", {KX_HOST_BINARY, "decrypt-log", crp, "--output", home.Sub("out.txt")}, noPassword, 0},
         {"missing file", {KX_HOST_BINARY, "decrypt-log", home.Sub("missing.CRP")}, noPassword,
          host::kExitLogUnreadable},
@@ -253,6 +344,11 @@
         SCOPED_TRACE(row.name);
         result = hosttest::RunProgram(row.argv, row.env);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+        // Where the usage text goes is up to the command-line parser; everywhere else standard
+        // output holds the whole text or nothing.
+        if (row.exitCode != host::kExitUsage) {
+            EXPECT_EQ(result.out, row.printsText ? kLogUtf8 : std::string());
+        }
     }
     // Written by the "--output" row in the loop above; the exit code alone would not show that the
     // text reached the file.
